The print job tests repeat the same scaffolding so often that it is hard to see what each case checks. Each test sets up the memory target, the stream and the printer by hand. The expected output is a long sum with one call per label line, while the label itself is a plain list. Texts with an embedded NUL carry a hand-counted length, and a wrong count would silently change the expected bytes. Please remove this repetition so that expected lines read like the label lines they stand for. All cases and checks must stay, with the same expected bytes.

The tests repeat themselves in two ways. The first is the route a job takes: a MemoryPrinterTarget, a PrinterStream pointing at it and a LabelPrinter writing to that stream. The table loop, the fault test and the progress test each declare the three objects in that order. The second is the expected output, where wire handles a single line, so five lines take five calls joined with plus signs.

The cause of the second kind is the signature of wire. It takes one std::string, while jobOf takes a vector of lines. A label is therefore written as a list and its printed form as a sum, and the reader has to match the two shapes by eye. The row with negative skips is the worst, because its ten calls are spread over three source lines. If wire takes the same kind of list as jobOf, the label and its expected form line up.

The hand-counted lengths are a smaller but sharper weakness. The expected line for "St. Ann's" with both options on is std::string("ST\0 ANN\0S", 9), because the punctuation becomes the byte 0. The 9 is correct today, but nothing ties it to the literal. With 8 the final S would be lost, and wire would fill its place with a blank. With 10 the literal's own terminating NUL would become part of the text. In both cases the expected bytes would be wrong, and the failure would seem to come from the printer.

The standard library's s suffix removes that count, because the compiler passes the literal's length to the string. "ST\0 ANN\0S"s has 9 bytes, "St\0 Ann\0s"s also has 9, and "To\0 f"s has 5, which are exactly the numbers written by hand now. The suffix is needed only in the table test, so the using directive goes inside that test. The comment in wire speaks of texts built with an explicit length, so it has to describe the suffix instead.

Take from as a concrete example. Today it is wire("St. Ann's") + wire("b") + wire("c") + wire("d") + wire("e"), and each call gives 40 bytes plus CR LF. That makes 42 bytes per line and 210 in total. With the list form, wire({"St. Ann's", "b", "c", "d", "e"}) goes through the same five texts in the same order, resizes each to 40 and appends Crlf. The result is the same 210 bytes. Inside the loop each text is a copy, since resize must not touch the caller's list.

The same check works for the row with both options. At present its first line is the 9 bytes with two NULs, then 31 blanks, then CR LF, followed by B to E. The new form passes the suffixed literal as the first element and four ordinary literals after it, and all five convert to std::string. Only the first text needs the suffix, because the others contain no NUL. The row still ends with a lone Crlf for the empty line after a standard label.

For the setup I want one small struct, PrinterInMemory, that owns the target, the stream and the printer. A googletest fixture is the obvious alternative, but it gives one set of objects per test. The table test needs a fresh target for every row, because it compares the whole text and expects jobsEnded() to be 1 each time. With a shared target the second row would also see the bytes of the first. A local struct can be declared inside the loop body just as the three objects are now.

A function that prints a job and returns the bytes would be shorter still, but it would not suit the other two tests. The fault test has to call failAfter before printing and then read the byte count, jobsAborted() and jobsEnded(). The progress test needs its own progress line and clock. Keeping the target as a public member leaves all of that within reach, and the assertions stay in the tests themselves.

The progress test is why the struct has a constructor. It takes a ProgressLine and a PrintClock and passes them to LabelPrinter, with the same defaults that LabelPrinter declares: no progress line, and steady_clock::now. A plain declaration therefore behaves like LabelPrinter printer{stream}. Taking both by const reference is safe even for temporaries, because LabelPrinter's constructor takes them by value and so has its own copies.

Member order matters in this struct. The stream holds a pointer to the target and the printer a reference to the stream, so they must be declared as target, stream, printer. Members are constructed in that order and destroyed in reverse, as the separate locals are now. PrinterStream deletes its copy operations, so the struct cannot be copied by accident with a pointer to another object's target. In the progress test, now and shownTexts have to be declared before the struct, because the two lambdas capture them by reference.

There is one shift in order in the fault test. Today failAfter(100, err::OutOfPaper) is called before the stream and the printer exist, and afterwards it is called once all three do. The fault is described as acting on writes, and constructing a stream or a printer should not write anything, so the print still meets the limit at 100 bytes. The expected values stay at 100 bytes, one aborted job and no ended job.

No new case is needed, since these are the tests themselves and the printing code is not involved. What has to hold is that every assertion survives with its value: the text comparison, the single ended job, the unchanged label lines, the fault's number and counts, and the first and last progress texts. The comment at the head of the file also describes wire as building one line, so it should speak of several lines and mention the struct that holds the three printing objects.

@@ -1,8 +1,9 @@
 /*
  * Prints jobs into a printer target held in memory and compares the bytes that arrive with ones
  * built by hand. A PrintJob goes to a LabelPrinter, which writes through a PrinterStream to the
- * target, and the target also counts the jobs that ended or were aborted. jobOf fills a label and
- * wire builds the expected form of one line, so most cases are put together from these two.
+ * target, and the target also counts the jobs that ended or were aborted; PrinterInMemory holds
+ * these three. jobOf fills a label from a list of lines and wire builds the expected form of such a
+ * list, so most cases are put together from these two.
  */
 #include "printing/print_job.h"
 
@@ -29,13 +30,30 @@
     "l\n";
 const std::string Crlf = "\r\n";
 
-// A label line as it goes out: the text filled out to 40 bytes, then CR LF.
-std::string wire(std::string text) {
-  // resize also cuts a text longer than 40 bytes, and it counts a NUL like any other byte, so
-  // texts built with an explicit length keep theirs.
-  text.resize(40, ' ');
-  return text + Crlf;
+// Label lines as they go out: each text filled out to 40 bytes, then CR LF.
+std::string wire(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::string text : lines) {
+    // resize also cuts a text longer than 40 bytes, and it counts a NUL like any other byte, so
+    // texts written with the s suffix keep theirs.
+    text.resize(40, ' ');
+    out += text + Crlf;
+  }
+  return out;
 }
+
+// A printer with its stream and the target that keeps what it sends. Only a test that watches the
+// progress passes a progress line and a clock.
+struct PrinterInMemory {
+  explicit PrinterInMemory(const ProgressLine& progressLine = {},
+                           const PrintClock& clock = std::chrono::steady_clock::now)
+      : printer{stream, progressLine, clock} {}
+
+  // Each one uses the one before it, so the order matters.
+  MemoryPrinterTarget target;
+  PrinterStream stream{&target};
+  LabelPrinter printer;
+};
 
 PrintJob jobOf(LabelType type, const std::vector<std::string>& lines) {
   PrintJob job;
@@ -57,20 +75,18 @@
   };
   const std::vector<std::string> label = {"St. Ann's", "b", "c", "d", "e",
                                           "To: f",     "g", "h", "i", "j"};
-  const std::string from = wire("St. Ann's") + wire("b") + wire("c") + wire("d") + wire("e");
-  const std::string to = wire("To: f") + wire("g") + wire("h") + wire("i") + wire("j");
+  using namespace std::string_literals;
+  const std::string from = wire({"St. Ann's", "b", "c", "d", "e"});
+  const std::string to = wire({"To: f", "g", "h", "i", "j"});
   const Case cases[] = {
       {"standard, two copies", LabelType::Standard, false, false, 0, 0, 2,
        SetUpBytes + from + Crlf + from + Crlf},
       {"standard, both options", LabelType::Standard, true, true, 0, 0, 1,
-       SetUpBytes + wire(std::string("ST\0 ANN\0S", 9)) + wire("B") + wire("C") + wire("D") +
-           wire("E") + Crlf},
+       SetUpBytes + wire({"ST\0 ANN\0S"s, "B", "C", "D", "E"}) + Crlf},
       {"two-part, skips 1 and 0", LabelType::TwoPart, false, false, 1, 0, 1,
        SetUpBytes + from + times(2, " \r\n") + to + times(1, " \r\n")},
       {"two-part, negative skips", LabelType::TwoPart, false, true, -1, -5, 1,
-       SetUpBytes + wire(std::string("St\0 Ann\0s", 9)) + wire("b") + wire("c") + wire("d") +
-           wire("e") + wire(std::string("To\0 f", 5)) + wire("g") + wire("h") + wire("i") +
-           wire("j")},
+       SetUpBytes + wire({"St\0 Ann\0s"s, "b", "c", "d", "e", "To\0 f"s, "g", "h", "i", "j"})},
       {"no copies", LabelType::TwoPart, false, false, 3, 3, 0, SetUpBytes},
   };
   for (const Case& c : cases) {
@@ -82,43 +98,37 @@
     job.SkipAfter = c.skipAfter;
     job.copies = c.copies;
     const PrintJob before = job;
-    MemoryPrinterTarget target;
-    PrinterStream stream{&target};
-    LabelPrinter printer{stream};
-    printer.print(job);
-    EXPECT_EQ(shown(target.text()), shown(c.expected));
-    EXPECT_EQ(target.jobsEnded(), 1);
+    PrinterInMemory memory;
+    memory.printer.print(job);
+    EXPECT_EQ(shown(memory.target.text()), shown(c.expected));
+    EXPECT_EQ(memory.target.jobsEnded(), 1);
     for (int n = 1; n <= LabelBuffer::LineCount; ++n)
       EXPECT_EQ(job.label.line(n), before.label.line(n)) << "the job is not changed, line " << n;
   }
 }
 
 TEST(PrintJobTest, AFaultAbortsTheJobAndIsThrownOnWithItsNumber) {
-  MemoryPrinterTarget target;
-  target.failAfter(100, err::OutOfPaper);
-  PrinterStream stream{&target};
-  LabelPrinter printer{stream};
+  PrinterInMemory memory;
+  memory.target.failAfter(100, err::OutOfPaper);
   PrintJob job = jobOf(LabelType::Standard, {"Ann Smith"});
   job.copies = 5;
-  EXPECT_EQ(errorNumberOf([&] { printer.print(job); }), err::OutOfPaper);
-  EXPECT_EQ(target.bytes().size(), 100u);
-  EXPECT_EQ(target.jobsAborted(), 1);
-  EXPECT_EQ(target.jobsEnded(), 0);
+  EXPECT_EQ(errorNumberOf([&] { memory.printer.print(job); }), err::OutOfPaper);
+  EXPECT_EQ(memory.target.bytes().size(), 100u);
+  EXPECT_EQ(memory.target.jobsAborted(), 1);
+  EXPECT_EQ(memory.target.jobsEnded(), 0);
 }
 
 TEST(PrintJobTest, TheProgressLineIsOptionalAndGoneAtTheEnd) {
-  MemoryPrinterTarget target;
-  PrinterStream stream{&target};
   std::chrono::steady_clock::time_point now{};
   std::vector<std::optional<std::string>> shownTexts;
   // The clock moves on by 300 ms at each reading, so time passes for the printer without the test
   // having to wait.
-  LabelPrinter printer{stream,
-                       [&](const std::optional<std::string>& text) { shownTexts.push_back(text); },
-                       [&] { return now += std::chrono::milliseconds(300); }};
+  PrinterInMemory memory{
+      [&](const std::optional<std::string>& text) { shownTexts.push_back(text); },
+      [&] { return now += std::chrono::milliseconds(300); }};
   PrintJob job = jobOf(LabelType::TwoPart, {"Ann Smith"});
   job.copies = 3;
-  printer.print(job);
+  memory.printer.print(job);
   ASSERT_GE(shownTexts.size(), 2u);
   EXPECT_EQ(shownTexts.front(), std::optional<std::string>("Printing copy 1 of 3"));
   EXPECT_EQ(shownTexts.back(), std::nullopt);
